When a quest ends or is replaced, parts of it outlive it. After a paid quest its counter stays on the open board, so a quest taken on the same level can be counted twice. TaskProgressChanged reaches listeners while the old displayed progress and the level span still stand. A reward dialog that closes after its quest expired, or after the language changed, ends whichever quest is current then. An ending quest should be gone as a whole before listeners hear of it, and a reward dialog should end only the quest it pays. Items already shown must still be paid.

A quest consists of several pieces: the stored task, three progress values, the span N for the next task, and a counter in the mechanics list of the running board. FinishRewardedQuest and ResetQuest both take these pieces apart, in the same order but not equally completely. ResetQuest detaches the counters and FinishRewardedQuest does not. Both call ResetTaskProgress, which can raise TaskProgressChanged, before the span has moved. I want one order for both endings, with the event after the state changes.

The missing detach has the most visible effect. After a reward on the game screen, the old counter is still in crosswordController->Mechanics(). AttachCounterToRunningBoard then pushes another counter for the next quest without looking at what is already there. The quest counters advance progress by writing TaskProgress() + 1 and stand aside only when no task runs or the task is completed. So the leftover counter wakes up as soon as a new task exists.

Take a paid OpenXWords quest followed by another OpenXWords quest on the same level. With the present lines the list holds two such counters, and one opened word probably moves progress from 0 to 2. With the new lines the first counter is unsubscribed and erased when the quest is paid, so the same word moves progress from 0 to 1. If the second quest has a different type, the leftover counter would probably feed it words it should not count at all.

I detach in FinishRewardedQuest and also at the start of AttachCounterToRunningBoard. The second call covers an activation that replaces a quest which is still running, where no ending has happened first. I considered skipping the attach when a counter of the right type is already present. That would leave counters of other types on the board, so clearing first is simpler and covers both cases. It also means that activation without a matching counter still leaves no stale one behind.

ResetTaskProgress has an ordering problem of its own. It calls TaskProgress(0) first, and that call raises the event when the value changes. Suppose progress is 10, the displayed old progress is 7 and the dialog's saved progress is 5. Today a listener reads 0, 7 and 5. If the three writes run in the opposite order, it reads 0, 0 and 0. The number of events does not change, because the same setter still raises it under the same condition.

The reversed order helps persistence as well. The DialogSavedProgress setter only sets the integer, and today it runs last, so nothing in ResetTaskProgress saves that zero. Placed first, it is covered by the save in the OldTaskProgress setter that follows it. I rely on that setter saving unconditionally, so the comment above the method records the dependency for whoever touches either setter later.

In both endings I now detach the counters, clear the task, move the span, and only then reset the progress. The reason is a listener that reacts to TaskProgressChanged by activating the next quest. In the present ResetQuest such a quest gets its counter attached, and then DetachCountersFromRunningBoard removes that counter again. Its task is also computed before DecrementLevelsToCalculateQuest has run. With the progress reset after those steps, nothing that follows in ResetQuest undoes what the listener has set up; only the analytics report remains, and it uses copies.

The reward dialog is a separate hazard, because it closes later than it opens. Its ItemsReceived handler calls FinishRewardedQuest without asking which quest is current. An expired quest is dropped by the widget's timer, which can probably fire while the dialog is up. Assume bounds of 3 and 10 and a span of 4. The expiry lowers the span to 3, and a new quest with target 12 starts and reaches 2. When the dialog closes, the present handler deletes that new quest and raises the span back to 4. Under the new lines the new quest keeps its task and its progress of 2, and the span stays at 3.

To tell quests apart I need an identity. The task's fields are not enough, since two quests can have the same type, target and letter. The activation date is better, because ActivateQuest sets it from the current time for each quest. The date alone does not say which language it belongs to, so I keep the language's keys together with it. These go into a small struct in the anonymous namespace, RewardedQuest, which the handler captures by value. The class declaration does not have to change for it.

The keys have to be built when the dialog opens, because PlayerPrefsKeys follows the current language. With them, the handler can look up the paid quest even after a switch. If the quest is still stored and its language is current, the normal ending runs. If it is stored under another language, only its task is cleared there, so returning to that language does not offer the same reward again. I do not grow that language's span in this case, and its leftover progress is harmless because activation resets it.

One detail in the handler is easy to miss. If the player switches away and back, and no getter ran in between, the caches could still hold the first language's task after its stored text was cleared. The handler therefore calls SyncLocale before it looks at anything, which drops caches of a language that is no longer current. The identity itself is read from the store both times, so it compares two values that went through the same conversion.

Payment deliberately stays unconditional. By the time the handler runs, the dialog has shown the reward and been given item 0, so holding back the others would break what the player saw. RewardReceived is also raised on the path where no current quest ends, for the same reason GetReward raises it when there is no task: a waiting caller must not hang. This does not decide whether a second GetReward call may open a second dialog; each dialog still pays what it shows.

ActivateQuest has a related weakness at its end. It raises QuestActivated and afterwards dereferences CurrentQuestTask() for TrackQuestStart. A listener that ends the quest makes that pointer null, and one that replaces it makes the report describe the wrong task. I copy the task and the span before the task is stored and report from the copies, just as ResetQuest already does for TrackQuestEnd. Moving the report ahead of the event would also work, but it would change the order in which analytics sees things.

Tests should pin down the order and the identity. One should subscribe to TaskProgressChanged, pay a quest, and check inside the handler that the task is null, the old and dialog progress are 0, and the span has grown. Another should open the reward dialog, reset the quest, activate a new one, raise ItemsReceived, and expect the new task intact, the remaining items paid and RewardReceived raised once. A variant should switch the language instead. A board test should count the quest mechanics after a reward and a second activation, and expect exactly one when a matching counter exists.

@@ -3,8 +3,10 @@
  * caches from PlayerPrefs and setters write both, after SyncLocale has dropped whatever belongs to
  * another language. ActivateQuest picks and stores a task and hooks its counter to the open board;
  * writes to TaskProgress then advance it, and the write that reaches the target announces
- * completion. GetReward or ResetQuest ends the quest, clearing task and progress and moving the
- * span of the next one up or down. The sub-logics share this object and its settings.
+ * completion. GetReward or ResetQuest ends the quest: its counters leave the board, the task goes,
+ * the span of the next one moves up or down, and the progress is reset after that, because its
+ * reset is what listeners hear. A reward dialog ends only the quest it was opened for. The
+ * sub-logics share this object and its settings.
  */
 #include "meta/quests/QuestLogic.h"
 
@@ -61,6 +63,30 @@
   return game && game->IsScreenOpened() ? game : nullptr;
 }
 
+// The quest a reward dialog was opened for, named by the keys of its language and its activation
+// date. The keys follow the current language, so they are taken when the dialog opens and still
+// lead to this quest after a switch.
+struct RewardedQuest {
+  std::string taskKey = PlayerPrefsKeys::CurrentQuestTask();
+  std::string dateKey = PlayerPrefsKeys::CurrentQuestActivationDate();
+  kiln::DateTime activated = PlayerPrefsExtensions::GetDateTime(dateKey, kiln::DateTime::MinValue());
+
+  // False once the quest was dropped or another one was activated in its language.
+  bool IsStored() const {
+    return !kiln::PlayerPrefs::GetString(taskKey, "").empty() &&
+           PlayerPrefsExtensions::GetDateTime(dateKey, kiln::DateTime::MinValue()) == activated;
+  }
+
+  bool IsOfCurrentLanguage() const { return taskKey == PlayerPrefsKeys::CurrentQuestTask(); }
+
+  // For a quest of another language, which the setters of the logic cannot reach. Its progress may
+  // stay, since the next activation in that language resets it.
+  void ClearStoredTask() const {
+    kiln::PlayerPrefs::SetString(taskKey, "");
+    kiln::PlayerPrefs::Save();
+  }
+};
+
 std::string Localized(std::string_view key, std::span<const Extensions::Localization::FormatArg> args) {
   auto* localization = Extensions::Localization::Localization::IsNull()
                            ? nullptr
@@ -215,11 +241,13 @@
   kiln::PlayerPrefs::SetInt(PlayerPrefsKeys::QuestDialogSavedProgress(), value);
 }
 
-// Goes through the setters, so a progress that was not zero also raises TaskProgressChanged.
+// Goes through the setters, so a progress that was not zero also raises TaskProgressChanged. That
+// write comes last, so a listener finds the other two values reset as well. The dialog's value
+// comes first, because its setter does not save and relies on the save made by the next one.
 void QuestLogic::ResetTaskProgress() {
+  DialogSavedProgress(0);
+  OldTaskProgress(0);
   TaskProgress(0);
-  OldTaskProgress(0);
-  DialogSavedProgress(0);
 }
 
 int QuestLogic::LevelsToCalculateQuest() {
@@ -361,6 +389,9 @@
   // Only the first activation of a quest day moves this date; later ones on the same day leave the
   // end of the day where it was.
   if (!FirstQuestIsActivatedToday()) FirstQuestActivationDate(now);
+  // Copied for the report at the end: by then a listener may have ended or replaced the quest.
+  const QuestTaskInfo started = *task;
+  const int n = LevelsToCalculateQuest();
   CurrentQuestTask(std::move(task));
   ResetTaskProgress();
   // Must follow the storing of the task, whose type decides which counter joins the board.
@@ -384,12 +415,15 @@
     open();
 
   QuestActivated.Raise();
-  Corvane::Modules::Analytics::AnalyticsHelper::Events::TrackQuestStart(*CurrentQuestTask(), LevelsToCalculateQuest());
+  Corvane::Modules::Analytics::AnalyticsHelper::Events::TrackQuestStart(started, n);
 }
 
 // Lets a quest taken in the middle of a level count on the board already open. Without a game
-// screen, a task or a crossword controller it does nothing.
+// screen or a crossword controller it does nothing; without a task it only clears old counters.
 void QuestLogic::AttachCounterToRunningBoard() {
+  // A counter left by an earlier quest would advance the new one too, and two of the same type
+  // would count each find twice.
+  DetachCountersFromRunningBoard();
   auto* game = RunningGameScreen();
   const QuestTaskInfo* task = CurrentQuestTask();
   if (!game || !task || !game->crosswordController) return;
@@ -453,26 +487,44 @@
     FinishRewardedQuest();
     return;
   }
+  // While the dialog is open the quest may expire, another one may start or the language may
+  // change, so the handler has to know which quest it pays.
+  const RewardedQuest rewarded;
   auto token = std::make_shared<kiln::Subscription>();
-  *token = dialog->ItemsReceived.Add([this, token, payTheRest] {
+  *token = dialog->ItemsReceived.Add([this, token, payTheRest, rewarded] {
     token->Reset();
     // Starts at 1 because the dialog was given item 0; starting at 0 would pay that one twice.
     payTheRest(1);
-    FinishRewardedQuest();
+    // Drops the caches of a language left meanwhile; they could outlive the stored task cleared
+    // below.
+    SyncLocale();
+    const bool stored = rewarded.IsStored();
+    if (stored && rewarded.IsOfCurrentLanguage()) {
+      FinishRewardedQuest();
+      return;
+    }
+    // The quest that runs now, if any, is another one and stays as it is. The paid one must not be
+    // offered for payment again when its language returns.
+    if (stored) rewarded.ClearStoredTask();
+    // Raised here too, so a caller waiting for the event is not left hanging.
+    RewardReceived.Raise();
   });
 }
 
 void QuestLogic::FinishRewardedQuest() {
-  // The task goes first, so listeners told of the progress reset already find no quest.
+  // Without this the counter would stay on the open board and count for the next quest.
+  DetachCountersFromRunningBoard();
   CurrentQuestTask(std::nullopt);
-  ResetTaskProgress();
   IncrementLevelsToCalculateQuest();
   using Quorvex::UserAttribution::Attributes::IntegerDateAttributeArray;
   using Corvane::Modules::Segmentation::AttributeNames;
   using Corvane::Modules::Segmentation::Segment;
   if (auto* attribute = Segment::Instance().Get<IntegerDateAttributeArray>(AttributeNames::kQuestsComplete))
     attribute->Increment();
-  // Raised last, when the stored state is already that of a player without a quest.
+  // May raise TaskProgressChanged, so it follows the other changes: a listener finds no quest and
+  // the grown span, and a quest it activates at once is not disturbed afterwards.
+  ResetTaskProgress();
+  // Raised last, after every part of the quest has ended.
   RewardReceived.Raise();
 }
 
@@ -484,10 +536,12 @@
   const QuestTaskInfo task = *current;
   const int n = LevelsToCalculateQuest();
   const kiln::DateTime finish = CurrentQuestFinishDate();
+  // The same order as after a reward. Detaching after the progress reset could take away the
+  // counter of a quest that a listener has just activated.
+  DetachCountersFromRunningBoard();
   CurrentQuestTask(std::nullopt);
+  DecrementLevelsToCalculateQuest();
   ResetTaskProgress();
-  DecrementLevelsToCalculateQuest();
-  DetachCountersFromRunningBoard();
   Corvane::Modules::Analytics::AnalyticsHelper::Events::TrackQuestEnd(task, n, false, finish);
 }
 
